The world item tests leave parts of the pool round trip unpinned. Fuel is always returned exactly where the pool placed it, so a report based on the spawn position would still pass. No test shows that relinking an item redirects its report, or that a reused fruit leaves its former bush spot alone. The area test does not prove that the items were really switched off. Several tests also dereference a fetched item unchecked, so an empty pool would crash the run. Please cover these cases, plus food returned without a respawner, and keep the existing checks.

The subject of these tests is a round trip: an item comes out of the pool, gets linked to something, is returned with ItemReturnPool, and later comes out again as the same object. The present cases check the simplest form of that trip. I want to pin down what happens when something changes between the steps, because reuse is where a stale position or a stale link would do harm.

The first weakness is the reported position. The existing fuel test fetches a log at (1, 0, 1) and returns it without moving it, then does the same at (5, 0, 5) and expects (5, 1, 5). Since the spawn position and the position at return are equal both times, the check cannot tell which of the two is reported. An implementation that remembered the spawn position would pass.

The new case moves the log in between. It is fetched at (1, 0, 1), its transform is set to (7, 0, 2), and it is returned. The expected entry is (7, 1, 2), while a report built from the spawn position would be (1, 1, 1) and would fail. Item and Fuel declare no field for a spawn position, so the transform is almost certainly the source today. I keep y at 0 on purpose: the existing checks establish a reported y of 1 only for an item lying at 0, and I do not want to claim more about the height than they support.

The second weakness is the link itself. Item keeps its itemRespawner across the pool, and the existing test shows that the same object reports twice to the same respawner. That says nothing about an object that is linked to a different respawner on its second life. If the report somehow stayed with the first one, no check would notice.

So I add a second ItemRespawner. The log reports once to the fixture's respawner, comes back out of the pool, is linked to the second one and is returned at (5, 0, 5). The first list must still hold one entry, and the second must hold one entry at (5, 1, 5). I assert that the pool handed out the same object, because with a fresh log the case would prove nothing about relinking.

Fruit has a similar hazard. Returning an apple frees its BushFruitSpawnPoint and clears its bush link. The consequence that matters comes later: the bush can put another fruit on that spot while the first apple is reused elsewhere. If the first apple still knew the spot, or the spot did not care which fruit was taken, returning the apple could free a spot that is occupied.

The new bush case fetches two apples before anything is returned, since fetching the second one afterwards would simply give back the first. The first apple grows on the spot and is taken, then the second is placed there. The first apple is handed out again, must have no bush link, and is returned once more. The spot must then still report false from isValid, because it holds the other fruit. ReportFoodTaken is documented to ignore any item other than the one the spot holds, so the expectation agrees with both sides of the link.

The area test has a different problem. It switches the parent off and on and then expects an empty itemForRespawns. That expectation would also hold if the items had never been under the area, or if SetActive had not reached them. I therefore check, while the area is off, that the log and the bolt are inactive in the hierarchy although their own activeSelf flags are still true. That is precisely the situation the test name describes.

I also check the list while the area is still off, so that a report made on the way down is attributed to that step. At the end the log is returned through ItemReturnPool and must produce one entry. Without this, an area toggle that broke the respawner link would look like correct silence. I do not make the same claim for the bolt, because what TradingItem does on return still has to be checked, and guessing it here would be wrong.

Food also gets the counterpart of the unlinked fuel case: an apple with no itemRespawner is returned, its object is inactive afterwards, and the fixture's respawner has received nothing. Food has its own ItemReturnPool and its own ReportItemForRespawner, so the fuel case does not stand in for it.

Several tests use the result of a dynamic_cast straight away. If the pool gives null or another type, log->itemRespawner or apple->itemRb dereferences a null pointer, and the whole test process probably goes down instead of one test failing with a clear message. I put ASSERT_NE after each first fetch. Where an object is fetched a second time, comparing it with the first pointer does the same job and also proves the reuse, so the outline test now makes that comparison as well. Otherwise, if the pool built a new log there, the outline being inspected would belong to an object that was never activated again.

To keep the cases short I follow the existing NewLog with NewApple and NewBolt, which hide the same cast. Growing a fruit needs two calls, SetFoodToThisSlot on the spot and SetBushSpawnPoint on the fruit, and the new bush case needs the pair twice, so that becomes one small fixture function. The existing bush test uses it too. Its assertion that the spot is occupied now runs after both calls instead of between them, and it still guards the later check that the spot becomes valid.

I considered turning everything into one parameterised test over the item kinds. I decided against it, because the kinds differ on purpose: fuel keeps its body's kinematic flag while food does not, and only food has a bush spot in these tests. A shared body would need exceptions for each kind and would hide what each case is about. Separate tests with descriptive names fit the style already in use.

The body test sits in a second anonymous namespace that is opened directly after the first one closes. Since I touch the start of that test anyway, I let it join the first namespace, which changes nothing about how it is registered or run. The opening comment also needs correcting, because it says that tests link items to the one respawner in the scene, which is no longer accurate once a second respawner appears. No production behaviour changes; if one of the new expectations failed, it would point to a real defect in the round trip.

@@ -1,9 +1,10 @@
 /*
  * Exercises what happens when a pooled world item is taken and later handed out again. The fixture
  * fills the pool with one template for each of three item kinds and puts a respawner in the scene.
- * Tests fetch items by id, link them to that respawner themselves, call ItemReturnPool, and then
- * read itemForRespawns to see whether a report was made. The remaining tests cover state that
- * survives or is reset across that round trip: the bush spot, the outline and the rigid body.
+ * Tests fetch items by id, link them to that respawner or to a second one, call ItemReturnPool, and
+ * then read itemForRespawns to see whether a report was made and for which place. The remaining
+ * tests cover state that survives or is reset across that round trip: the bush spot, the outline
+ * and the rigid body.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     }
     // A null result means the pool gave nothing or an object of another type.
     Fuel* NewLog(const Vector3& at) { return dynamic_cast<Fuel*>(gm->objectPool.GetFuel(FuelID::Log, at)); }
+    Food* NewApple(const Vector3& at) { return dynamic_cast<Food*>(gm->objectPool.GetFood(FoodID::Apple, at)); }
+    TradingItem* NewBolt(const Vector3& at) {
+        return dynamic_cast<TradingItem*>(gm->objectPool.GetTrading(TradingItemID::Bolt, at));
+    }
+    // Links both ways: the spot records the fruit and the fruit knows its spot.
+    static void Grow(BushFruitSpawnPoint* spot, Food* fruit) {
+        spot->SetFoodToThisSlot(fruit);
+        fruit->SetBushSpawnPoint(spot);
+    }
 
     Tarnwick::GameManager* gm = nullptr;
     ItemRespawner* respawner = nullptr;
@@ -47,8 +57,17 @@
     EXPECT_TRUE(respawner->itemForRespawns.empty());
 }
 
+TEST_F(WorldItemTest, FoodWithoutRespawnerReturnsWithoutReport) {
+    Food* apple = NewApple(Vector3::zero());
+    ASSERT_NE(apple, nullptr);
+    apple->ItemReturnPool();
+    EXPECT_FALSE(apple->gameObject()->activeSelf());
+    EXPECT_TRUE(respawner->itemForRespawns.empty());
+}
+
 TEST_F(WorldItemTest, FuelThatCameFromTheRespawnerReportsEachTimeItIsTaken) {
     Fuel* log = NewLog(Vector3(1, 0, 1));
+    ASSERT_NE(log, nullptr);
     log->itemRespawner = respawner;
     log->ItemReturnPool();
     ASSERT_EQ(respawner->itemForRespawns.size(), 1u);
@@ -64,33 +83,72 @@
     ASSERT_EQ(again, log);
     again->ItemReturnPool();
     ASSERT_EQ(respawner->itemForRespawns.size(), 2u);
+    EXPECT_EQ(respawner->itemForRespawns.back().ItemID, GlobalItemID::Log);
     EXPECT_EQ(respawner->itemForRespawns.back().position, Vector3(5, 1, 5));
+}
+
+TEST_F(WorldItemTest, FuelIsReportedWhereItLiesWhenTaken) {
+    Fuel* log = NewLog(Vector3(1, 0, 1));
+    ASSERT_NE(log, nullptr);
+    log->itemRespawner = respawner;
+    // Moved after the pool placed it, so the spawn position and the place of taking differ.
+    log->transform()->SetPosition(Vector3(7, 0, 2));
+    log->ItemReturnPool();
+    ASSERT_EQ(respawner->itemForRespawns.size(), 1u);
+    EXPECT_EQ(respawner->itemForRespawns.front().position, Vector3(7, 1, 2));
+}
+
+TEST_F(WorldItemTest, RelinkedFuelReportsToItsNewRespawner) {
+    auto* second = GameObject::Create("SecondRespawner")->AddComponent<ItemRespawner>();
+    Fuel* log = NewLog(Vector3(1, 0, 1));
+    ASSERT_NE(log, nullptr);
+    log->itemRespawner = respawner;
+    log->ItemReturnPool();
+
+    Fuel* again = NewLog(Vector3(5, 0, 5));
+    ASSERT_EQ(again, log);
+    again->itemRespawner = second;
+    again->ItemReturnPool();
+    // The first respawner keeps its one entry and hears nothing of the second return.
+    EXPECT_EQ(respawner->itemForRespawns.size(), 1u);
+    ASSERT_EQ(second->itemForRespawns.size(), 1u);
+    EXPECT_EQ(second->itemForRespawns.front().position, Vector3(5, 1, 5));
 }
 
 TEST_F(WorldItemTest, SwitchingOffAnAreaDoesNotCountAsTakingItsItems) {
     GameObject* area = GameObject::Create("Chunk");
     Fuel* log = NewLog(Vector3::zero());
+    ASSERT_NE(log, nullptr);
     log->itemRespawner = respawner;
     log->transform()->SetParent(area->transform());
-    auto* bolt = dynamic_cast<TradingItem*>(gm->objectPool.GetTrading(TradingItemID::Bolt, Vector3::zero()));
+    TradingItem* bolt = NewBolt(Vector3::zero());
+    ASSERT_NE(bolt, nullptr);
     bolt->itemRespawner = respawner;
     bolt->transform()->SetParent(area->transform());
 
     // Deactivating the parent disables both items through the hierarchy without a call to
     // ItemReturnPool, and that call is what has to report.
     area->SetActive(false);
+    EXPECT_TRUE(log->gameObject()->activeSelf());
+    EXPECT_FALSE(log->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(bolt->gameObject()->activeSelf());
+    EXPECT_FALSE(bolt->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(respawner->itemForRespawns.empty());
     area->SetActive(true);
     EXPECT_TRUE(respawner->itemForRespawns.empty());
+
+    // The log is still linked, so taking it for real does report.
+    log->ItemReturnPool();
+    EXPECT_EQ(respawner->itemForRespawns.size(), 1u);
 }
 
 TEST_F(WorldItemTest, FoodFromABushFreesItsSpotOnce) {
-    auto* apple = dynamic_cast<Food*>(gm->objectPool.GetFood(FoodID::Apple, Vector3::zero()));
+    Food* apple = NewApple(Vector3::zero());
     ASSERT_NE(apple, nullptr);
     auto* spot = GameObject::Create("Spot")->AddComponent<BushFruitSpawnPoint>();
-    spot->SetFoodToThisSlot(apple);
+    Grow(spot, apple);
     // The spot must be occupied at this point, or finding it valid later would prove nothing.
     ASSERT_FALSE(spot->isValid());
-    apple->SetBushSpawnPoint(spot);
     apple->itemRespawner = respawner;
 
     apple->ItemReturnPool();
@@ -103,8 +161,28 @@
     EXPECT_EQ(respawner->itemForRespawns.front().ItemID, GlobalItemID::Apple);
 }
 
+TEST_F(WorldItemTest, ReusedFruitLeavesItsFormerSpotAlone) {
+    // Both are fetched before any return, or the pool would hand out the first apple twice.
+    Food* apple = NewApple(Vector3::zero());
+    Food* next = NewApple(Vector3::zero());
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(next, nullptr);
+    auto* spot = GameObject::Create("Spot")->AddComponent<BushFruitSpawnPoint>();
+    Grow(spot, apple);
+    apple->ItemReturnPool();
+    ASSERT_TRUE(spot->isValid());
+
+    Grow(spot, next);
+    Food* again = NewApple(Vector3(5, 0, 5));
+    ASSERT_EQ(again, apple);
+    EXPECT_EQ(again->bushSpawnPointOf(), nullptr);
+    again->ItemReturnPool();
+    EXPECT_FALSE(spot->isValid());
+}
+
 TEST_F(WorldItemTest, EnablingAnItemHidesItsOutline) {
     Fuel* log = NewLog(Vector3::zero());
+    ASSERT_NE(log, nullptr);
     auto* outline = log->gameObject()->AddComponent<Outline>();
     log->SetOutLine(outline);
     log->IsSelected();
@@ -112,17 +190,15 @@
     log->ItemReturnPool();
     // Taking the log out of the pool activates it again, and that is the step expected to hide the
     // outline.
-    NewLog(Vector3::zero());
+    ASSERT_EQ(NewLog(Vector3::zero()), log);
     EXPECT_FALSE(outline->enabled());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(WorldItemTest, TakenFoodLeavesItsBodyMovableAndFuelKeepsIt) {
-    auto* apple = dynamic_cast<Food*>(gm->objectPool.GetFood(FoodID::Apple, Vector3::zero()));
-    Fuel* log = NewLog(Vector3::zero());
+    Food* apple = NewApple(Vector3::zero());
+    Fuel* log = NewLog(Vector3::zero());
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(log, nullptr);
     // Both bodies start kinematic so that a difference afterwards can only come from how each type
     // handles its return.
     for (Item* item : {static_cast<Item*>(apple), static_cast<Item*>(log)}) item->itemRb->SetIsKinematic(true);
